Several geometry checks in the dimension command tests also pass when the line they examine has collapsed to a point. The case that expects downward dimension lines accepts one with no height. The equal extension lines and the lines parallel to a sloped reference may have zero length, and the Ctrl test accepts two heads standing on the same spot. A build that produces such degenerate geometry would go unnoticed there. These tests should fail on collapsed lines or coinciding heads, while still passing for the correct drawings they describe today.

The weakness is the same in four tests: a relation is compared, but nobody asks whether the things being related have any extent. Equality of two lengths, a slope written as a product, and the negation of "upwards" are all true of a line whose two end points coincide. The tests therefore describe the right property, but they leave a degenerate answer inside the accepted set.

The clearest case is the one with UpLeft. It compares the boolean `r->dimLine.p1.y < r->dimLine.p2.y` with `c.upwards`. When `c.upwards` is true, this is a strict requirement. When it is false, the check only says that the line does not run upwards, which also covers a flat line. A dimension line from y 50 to y 20 gives false and passes, as it should, but a line from y 20 to y 20 gives false too and passes just as well. I take the signed rise instead and flip its sign for the downward case, so the value must exceed 1e-9 either way. The first line then yields 30 and passes, while the collapsed one yields 0 and fails.

The slope check has a similar hole. It asks that twice the rise equals the run, and its comment explains that a vertical line fails without a division by zero. A line from (10, 130) to (10, 130) gives 0 on both sides, however, so it satisfies the product form. The product is still the right way to write the slope, and I keep it as it is. It only needs a separate requirement that the line has a length. A line from (0, 125) to (30, 140) has a rise of 15 and a run of 30, so it meets both conditions.

For the extension lines, `std::fabs(la - lb) < 1e-9` is compared with `c.equal`. If both lines have length 0, the difference is 0 and the case with equal lengths passes without any extension line worth drawing. If just one of them collapses, the unequal case passes, because the lengths do differ. Requiring a length of `a` and of `b` in both cases closes both possibilities. I do not pin the exact lengths, because the test reads its settings from the defaults, and the fixed length is best left to the builder. That the default fixed length is positive is something I infer from the purpose of the setting; it is probably so, since an extension line of no length would make the setting useless.

In the Ctrl test, the line length is compared with the distance between the heads plus `2 * extend`. Since `extend` is pinned to 10, two heads at the same x with a line of length 20 agree perfectly: 20 equals 0 + 20. A correct record with its heads at 0 and 30 has a line of length 50, and 50 equals 30 + 20. The sum cannot tell these two situations apart, so I name the distance between the heads and require it to be positive first. This also states that the second head lies to the right of the first, which is the direction in which the line length is already measured.

Two of the tests need the same question answered about a `tagBLINE`, so a small helper next to `Value` is justified. It uses `GeoLineLength`, which the extension line test already calls, and the tolerance of 1e-9 that the neighbouring checks use. The other two tests need a sign as well as an extent, so they are better served by a direct comparison than by the helper.

An alternative is to pin every end point exactly. That would catch more, but it would tie these cases to layout details such as offsets and overshoots that are not their subject. A lower bound keeps each test about the property in its name and rejects only results that cannot be a drawn dimension.

The existing comparisons on slope and extension line lengths stay, and the sum in the Ctrl test keeps its meaning. The direction check becomes strictly stronger apart from the tolerance. I keep the case labels in the failure messages, so that a collapsed line can be traced to its setting or command. Nothing outside the tests is affected.

@@ -87,6 +87,10 @@
 };
 
 std::string Value(const tagFIGDIM* d) { return d->value.str(); }
+
+// Whether the line's end points lie apart. Comparing two lengths, or a slope, also succeeds for
+// lines collapsed to a point, so such checks ask for this as well.
+bool HasLength(const tagBLINE& l) { return GeoLineLength(&l) > 1e-9; }
 
 TEST(DimCommands, LineDimensionChainsTwoRecordsAndHidesTheSecondDot) {
   DimFixture f;
@@ -192,8 +196,12 @@
     f.finish();
     const auto d = f.LiveDims();
     ASSERT_EQ(d.size(), 2u);
-    for (const tagFIGDIM* r : d)
-      EXPECT_EQ(r->dimLine.p1.y < r->dimLine.p2.y, c.upwards) << "UpLeft " << c.upLeft;
+    for (const tagFIGDIM* r : d) {
+      // Measured in the expected direction. A flat or collapsed line does not run upwards either,
+      // so the downward case has to ask for a real drop.
+      const double rise = r->dimLine.p2.y - r->dimLine.p1.y;
+      EXPECT_GT(c.upwards ? rise : -rise, 1e-9) << "UpLeft " << c.upLeft;
+    }
   }
 }
 
@@ -215,9 +223,13 @@
     EXPECT_EQ(r->arrowDir[0], 2);
     EXPECT_EQ(r->arrowDir[1], 2);
     const double len = r->dimLine.p2.x - r->dimLine.p1.x;
+    const double headSpan = r->arrowPos[1].x - r->arrowPos[0].x;
+    // Two heads on the same spot would agree with a line of just the two extensions, so they must
+    // stand apart first.
+    EXPECT_GT(headSpan, 1e-9);
     // Each line runs past its heads by Extend at both ends, which makes it 20 longer than the
     // distance between the heads.
-    EXPECT_NEAR(len, (r->arrowPos[1].x - r->arrowPos[0].x) + 2 * extend, 1e-9);
+    EXPECT_NEAR(len, headSpan + 2 * extend, 1e-9);
   }
 }
 
@@ -496,6 +508,10 @@
     ASSERT_EQ(d.size(), 1u);
     const tagBLINE& a = d[0]->extLine[0];
     const tagBLINE& b = d[0]->extLine[1];
+    // Two collapsed lines would count as equal, and a single one as different from the other, so
+    // both must have a length whatever the setting.
+    EXPECT_TRUE(HasLength(a)) << "fix " << c.fix;
+    EXPECT_TRUE(HasLength(b)) << "fix " << c.fix;
     const double la = GeoLineLength(&a), lb = GeoLineLength(&b);
     // Compares the outcome with the expected flag, so the case without Length_Fix also has to show
     // a real difference in length.
@@ -568,6 +584,9 @@
     ASSERT_FALSE(d.empty()) << c.name;
     for (const tagFIGDIM* dim : d) {
       const tagBLINE& l = dim->dimLine;
+      // A collapsed line has no direction, yet it would pass the slope check below with 0 on both
+      // sides.
+      EXPECT_TRUE(HasLength(l)) << c.name;
       // Slope 1/2 written as a product: twice the rise equals the run. This needs no division, so
       // a vertical line would fail the check instead of dividing by zero.
       EXPECT_NEAR((l.p2.y - l.p1.y) * 2, l.p2.x - l.p1.x, 1e-9) << c.name;
